A prepared search condition in the record set's row search keeps its numbers next to separate flags that say whether those numbers mean anything. A text such as "abc" still carries a zero in both number fields, and a date is a text with a further flag set. Each comparison has to ask the right flag first, and nothing stops a later change from reading a number that is not there. Please let a condition state directly which numbers it holds and whether it is a date. FindFirst and FindNext must find the same rows as today.

Bedingung describes a search condition with one enumerator, art, and three booleans beside it. ganz says whether ganzzahl is meaningful, istZahl says whether kommazahl is meaningful, and datum says that a condition of kind Text is really a date. The values and the booleans are independent members, so the struct can hold combinations that make no sense, and only the discipline of vorbereiten and passt keeps them apart.

The text "abc" shows the weakness best. vorbereiten calls toLongLong, which fails and returns 0, then toDouble, which also fails and returns 0. The condition ends up with ganzzahl 0, kommazahl 0, ganz false and istZahl false. If a comparison forgot to ask istZahl, "abc" would equal every numeric field that holds 0. The present passt does ask, so this is no live bug, but the protection lies in one operand of one expression.

The language has a type for a value that may be absent, and std::optional is already used by the Database interface that this class builds on. I make ganzzahl an std::optional<qint64> and kommazahl an std::optional<double>, and drop ganz and istZahl. Whether a number exists is then a property of the number itself. A whole number still fills both members, because a whole-number condition must be comparable with a floating-point field, and any other number fills kommazahl alone.

The datum flag is a different case, because it guards no value. It splits the kind Text into two kinds that behave differently, so it belongs in the enumerator. I add Datum to Art. The row search currently looks for a condition that is Text and not datum before it considers the column index. With a kind of its own for dates, that test is simply whether art is Text, and it selects exactly the same conditions as before.

I consider std::variant for the whole condition and decide against it. A text condition carries its bytes and possibly a number as well, so the alternatives would not be disjoint: Text would need an inner struct with the same optional numbers. The comparisons would turn into visitors for little gain. Two optional members and a complete enumerator remove the flags and leave the shape of vorbereiten and passt recognisable.

Qt's parsing functions report failure through a bool pointer, which is where the ok variables come from. Parsing happens on a QString when a condition is prepared and on a QByteArray when a number is compared with a text column. Both classes offer toLongLong and toDouble with the same out-parameter, so two small function templates, alsGanzzahl and alsKommazahl, can turn that convention into an optional result once. Without them I would have to convert ok into an optional by hand in both places, and the awkward idiom would survive next to the new one.

Take the text "42" against an integer field of 42. Today vorbereiten sets ganzzahl to 42, kommazahl to 42.0 and both ganz and istZahl to true, and zahlGleich compares 42 with 42 as qint64 and returns true. Afterwards ganzzahl holds 42 and kommazahl holds 42.0, the check on kommazahl passes, and zahlGleich takes the same exact comparison because ganzzahl has a value. For "abc" against an integer field of 0, today istZahl is false and passt returns false. Afterwards both optionals are empty and passt returns false because kommazahl has no value.

A date works the same way in both forms. For the date 2003-12-31 the condition is currently Text with datum true and the bytes "2003-12-31". Against a Datum field delivered as "2003-12-31 00:00:00", passt compares the first ten characters and matches. Afterwards art is Datum, the bytes are identical and the same ten characters are compared. Against a plain Text field the whole text is still compared, so that longer value does not match there, either now or later. Against a numeric field a date has no kommazahl, so it stays a mismatch.

The branch in passt for text and date fields needs care, because today it asks whether art is Text and treats everything else as a number. With Datum as a separate kind, that question would send dates into the number branch. I therefore ask whether art is not Zahl. Null has already been dealt with at the top of passt, so what remains on the first side is Text and Datum, which is the set that goes there today.

In the number branch the order of attempts must stay as it is. A whole-number condition first tries to read the field's text as an integer and decides on that alone if it succeeds, which keeps large values exact. Only if that fails does it fall back to the double. The condition 5 against the text "5.0" therefore fails to parse as an integer and then matches as 5.0, and the condition 2.5 goes straight to the double. kommazahl is always set for the kind Zahl, since the boolean, integer and floating-point cases all assign it, so dereferencing it there is safe.

zahlGleich also dereferences kommazahl without checking it. That is sound because passt calls it only after testing kommazahl, in the place where it tests istZahl today. C++ would let me compare a double directly with an optional and get false for an empty one, but then the rule that a condition without a number matches no numeric field would be hidden in a library operator. I prefer to keep the check visible at the call.

Nothing changes for callers, who pass a field name and a QVariant and never see Bedingung. The existing tests search for a KontoNr of "0002", which is a text that also spells the integer 2, so they already touch the mixed case. A test worth having would pin down that "abc" does not find a numeric 0, that "42" finds an integer 42, that the number 5 finds the text "5.0", and that a date finds a date field delivered with a time part. Two neighbouring integers above 2 to the power of 53 would confirm that whole numbers are still compared exactly.

@@ -17,6 +17,7 @@
 #include <QDate>
 #include <QHash>
 #include <QSet>
+#include <optional>
 
 namespace platform::storage {
 
@@ -178,22 +179,39 @@
 struct Bedingung
 {
     // Null matches only NULL fields; Zahl carries a numeric value; Text carries UTF-8 bytes and,
-    // where the text spells a number, that number too.
-    enum class Art { Null, Zahl, Text };
+    // where the text spells a number, that number too; Datum carries an ISO date as UTF-8 bytes.
+    enum class Art { Null, Zahl, Text, Datum };
     int spalte = -1;
     Art art = Art::Null;
-    // Zahl: the value; Text: the number it spells, if any.
-    bool ganz = false;
-    qint64 ganzzahl = 0;
-    double kommazahl = 0;
-    bool istZahl = false;
+    // Zahl: the value; Text: the number it spells, if any. A whole number is held in both members,
+    // any other number in kommazahl alone.
+    std::optional<qint64> ganzzahl;
+    std::optional<double> kommazahl;
+    // Text and Datum only.
     QByteArray utf8;
-    bool datum = false;
 };
 
-// Examples: true gives Zahl -1; 5 gives Zahl with ganz set; 2.5 gives Zahl with only kommazahl; a
-// QDate gives ISO text marked as a date; the text "42" gives Text, also usable as the integer 42;
-// "abc" gives Text with istZahl false.
+// The whole number that a QString or QByteArray spells, if any.
+template<typename T>
+std::optional<qint64> alsGanzzahl(const T &text)
+{
+    bool ok = false;
+    const qint64 zahl = text.toLongLong(&ok);
+    return ok ? std::optional<qint64>(zahl) : std::nullopt;
+}
+
+// The same for any number, read as double.
+template<typename T>
+std::optional<double> alsKommazahl(const T &text)
+{
+    bool ok = false;
+    const double zahl = text.toDouble(&ok);
+    return ok ? std::optional<double>(zahl) : std::nullopt;
+}
+
+// Examples: true gives Zahl -1; 5 gives Zahl with ganzzahl and kommazahl; 2.5 gives Zahl with only
+// kommazahl; a QDate gives Datum with its ISO text; the text "42" gives Text, also usable as the
+// integer 42; "abc" gives Text without a number.
 Bedingung vorbereiten(int spalte, const QVariant &wert)
 {
     Bedingung b;
@@ -203,11 +221,10 @@
     switch (wert.typeId()) {
     case QMetaType::Bool:
         b.art = Bedingung::Art::Zahl;
-        b.ganz = b.istZahl = true;
         // True is stored as -1 and false as 0, so a boolean matches integer columns holding those
         // values.
         b.ganzzahl = wert.toBool() ? -1 : 0;
-        b.kommazahl = double(b.ganzzahl);
+        b.kommazahl = double(*b.ganzzahl);
         return b;
     case QMetaType::Int:
     case QMetaType::UInt:
@@ -220,19 +237,16 @@
     case QMetaType::SChar:
     case QMetaType::UChar:
         b.art = Bedingung::Art::Zahl;
-        b.ganz = b.istZahl = true;
         b.ganzzahl = wert.toLongLong();
-        b.kommazahl = double(b.ganzzahl);
+        b.kommazahl = double(*b.ganzzahl);
         return b;
     case QMetaType::Double:
     case QMetaType::Float:
         b.art = Bedingung::Art::Zahl;
-        b.istZahl = true;
         b.kommazahl = wert.toDouble();
         return b;
     case QMetaType::QDate:
-        b.art = Bedingung::Art::Text;
-        b.datum = true;
+        b.art = Bedingung::Art::Datum;
         b.utf8 = wert.toDate().toString(Qt::ISODate).toUtf8();
         return b;
     default:
@@ -241,17 +255,13 @@
     b.art = Bedingung::Art::Text;
     const QString text = wert.toString();
     b.utf8 = text.toUtf8();
-    bool ok = false;
     // Parsed so that a text condition can still match a numeric column: "12" matches a Ganzzahl
     // field of 12, and "1.5" falls through to the double.
-    b.ganzzahl = text.toLongLong(&ok);
-    if (ok) {
-        b.istZahl = b.ganz = true;
-        b.kommazahl = double(b.ganzzahl);
-    } else {
-        b.kommazahl = text.toDouble(&ok);
-        b.istZahl = ok;
-    }
+    b.ganzzahl = alsGanzzahl(text);
+    if (b.ganzzahl)
+        b.kommazahl = double(*b.ganzzahl);
+    else
+        b.kommazahl = alsKommazahl(text);
     return b;
 }
 
@@ -260,8 +270,8 @@
 bool zahlGleich(const RohWert &f, const Bedingung &b)
 {
     if (f.art == Wertart::Ganzzahl)
-        return b.ganz ? f.ganzzahl == b.ganzzahl : double(f.ganzzahl) == b.kommazahl;
-    return f.kommazahl == b.kommazahl;
+        return b.ganzzahl ? f.ganzzahl == *b.ganzzahl : double(f.ganzzahl) == *b.kommazahl;
+    return f.kommazahl == *b.kommazahl;
 }
 
 // A NULL condition matches only NULL fields, and a NULL field never matches a non-NULL condition.
@@ -275,14 +285,14 @@
         return false;
     case Wertart::Ganzzahl:
     case Wertart::Kommazahl:
-        return b.istZahl && zahlGleich(f, b);
+        return b.kommazahl && zahlGleich(f, b);
     case Wertart::Text:
     case Wertart::Datum:
-        if (b.art == Bedingung::Art::Text) {
+        if (b.art != Bedingung::Art::Zahl) {
             // A date condition against a Datum field compares only the first ten characters, the
             // length of an ISO date, so delivered text with a time part after the date still
             // matches.
-            if (b.datum && f.art == Wertart::Datum)
+            if (b.art == Bedingung::Art::Datum && f.art == Wertart::Datum)
                 return f.text.first(std::min<qsizetype>(10, f.text.size()))
                     == QByteArrayView(b.utf8);
             // Otherwise the bytes must be equal exactly, case included; a date condition against a
@@ -291,14 +301,12 @@
         } else {
             // A number against a text column: by value when the text spells a number.
             const QByteArray text = f.text.toByteArray();
-            bool ok = false;
-            if (b.ganz) {
-                const qint64 z = text.toLongLong(&ok);
-                if (ok)
-                    return z == b.ganzzahl;
+            if (b.ganzzahl) {
+                if (const std::optional<qint64> z = alsGanzzahl(text))
+                    return *z == *b.ganzzahl;
             }
-            const double d = text.toDouble(&ok);
-            return ok && d == b.kommazahl;
+            const std::optional<double> d = alsKommazahl(text);
+            return d && *d == *b.kommazahl;
         }
     }
     return false;
@@ -536,7 +544,7 @@
     // A year of many accounts is searched by number on every record shown: by the column's
     // index where a text is compared exactly, row by row otherwise.
     const auto text = std::find_if(bedingungen.begin(), bedingungen.end(), [](const Bedingung &b) {
-        return b.art == Bedingung::Art::Text && !b.datum;
+        return b.art == Bedingung::Art::Text;
     });
     // The index is used only when at least 256 rows lie from `ab` to the end: from 0 with 300 rows
     // it is used, with 200 rows the loop below runs.
